The results-list printing tests repeat themselves. The lookup of the results list, the over-wide sample line, the skip message for missing PDF tools and the check of where a page's first line stands are all written out more than once. The wrapped-line test also prints and reads back its PDF by hand, although a helper for that exists. The page-break test works out its expected line counts with a hard-to-follow conditional. Please give these repeated pieces one home each and make the page-break expectation plain, so that the tests are easier to read and change. No check may get weaker.

Most of the tests here fall into two groups. One prints lists of strings to a PDF and reads the page back, and the other drives the main window and looks at its results list, the component called Memo2. Both groups repeat whole expressions, so the same knowledge is spelled out in several tests. None of the checks is wrong. The trouble is that a reader has to compare nearly identical expressions to see whether they differ on purpose.

The clearest repetition is `Named<QPlainTextEdit>("Memo2")`. It appears in each of the window tests I am touching, sometimes three times in a few lines, and half the time with a dereference around it because `ShownLines` and `ScreenLinesByCursor` take a reference. The name `PrintWindowTest` is only an alias of `MainWindowTest`, so there is no place to put a shared accessor. I turn the alias into a small fixture class derived from `MainWindowTest`, with `ResultsList()` returning the list by reference and `FillResultsList()` setting its text from a list of lines. The tests keep their suite name, so anything that selects them by name still finds them.

The fixture also takes over a check that two tests write out separately, namely that `ShownLines` agrees with what `ScreenLinesByCursor` finds once `RightTrimmed` has been applied. `CheckedShownLines()` makes that comparison and returns the untrimmed lines. The comparison belongs in the helper because every test that goes on to use wrapped lines wants to know first that they are the lines on the screen. It uses `EXPECT_EQ`, not an assertion, since a fatal assertion cannot be used in a function that returns a value, and the present tests use `EXPECT_EQ` there too.

In the wrapped-line test, the printed page is now compared with `RightTrimmed(shown)` where it was compared with `onScreen`. These are the same list whenever the check inside the helper passes, and when that check fails, the test has already failed. The same argument covers the assertion that there are more than 4 lines: two equal lists have equal sizes, so asking `shown` is as strict as asking `onScreen`.

That test also calls `PrintLines` and `ReadPdf` itself, while `PrintAndRead` does exactly this for the other tests. The only reason for the copy is the font: `PrintAndRead` always passes `ListFont()`, and the window test wants the font the list really has. An optional `listFont` parameter, defaulting to `ListFont()`, removes that reason and leaves the existing calls as they are. If the PDF cannot be read, the test now gets a recorded failure and an empty document, and the following assertion on one page then stops it, which is the point where `ASSERT_TRUE(printed)` stopped it before.

The second repeated idea is the position of a page's first line. The top edge is the baseline less the font's ascent, and it should be one inch below the start of the paint area. The placement test and the page-break test both compute this, and the results-job test checks the matching left edge in its own words. I gather it in `ExpectStartsOneInchIn`, which takes the page, the margins in points and the target. It asserts that the page has a line at all, then checks both edges with `kPlaceTolerance`.

I pass the margins in explicitly and do not let the helper read them from the printer's page layout. Reading them there would save an argument, but the placement test would then compare the printout with whatever the printer reports, not with the margins its case states. With margins of 18 points on the left and 36 at the top, the helper expects the first line at 90 and 108 points, and the placement test expects the same two numbers today.

Sharing the helper makes two tests slightly stricter. The page-break test looks only at the top edge today and gains the left edge; the results-job test looks only at the left edge and gains the top. Both follow from what `PrintLines` promises, which is a first line one inch from the left and top edges of the paint area, and the placement test already confirms both edges. I therefore expect them to hold with the program as it stands.

With the first line handled by the helper, the loop in the placement test can start at index 1. The `if (i > 0)` around the pitch check then goes away, because every line the loop visits has a predecessor. The left edge of the later lines is still compared with the margin plus one inch, not with the first line's left edge, so an error cannot be carried from one line to the next unnoticed.

The page-break test has the most awkward logic. It compares the address of `page` with that of the last page to decide whether to expect `c.extraLines` or `perPage`, then overrides both with 0 for an empty list, and finally collects all the texts for one comparison after the loop. The real expectation is simpler: each page holds the next `perPage` lines of the list, or whatever is left. `lines.mid(first, perPage)` says exactly that, with `first` moving on by `perPage` for each page.

Suppose `perPage` is 5 and a case has two full pages and 3 extra lines, which makes 13 lines. The present loop expects counts of 5, 5 and 3 and then compares the 13 collected texts. The new loop compares page one with lines 0 to 4, page two with lines 5 to 9 and page three with lines 10 to 12. For the empty list, `mid(0, 5)` is an empty list, so the single page must have no text, which matches the present expectation of 0 lines.

Nothing is lost by dropping the final comparison. The number of pages is asserted just before the loop, and the slices for that many pages cover the whole list without gaps or overlaps, so equal slices mean an equal whole. A failure also becomes more useful, since it names the page by its first line, where today a wrong text shows up only in the joined list. The position check now depends on `lines` being non-empty instead of on the page having lines, so a blank page in a job that has lines fails there as well.

The remaining two pieces are plain constants. `kNoPopplerTools` holds the skip message, which stands in the PDF fixture and in the wrapped-line test. I considered moving the skip into `PrintWindowTest` as a set-up step, but the other window tests need no PDF tools and would then be skipped for no reason. `kWideResult` holds the long line that both wrapping tests rely on, with a comment saying that its width is the point, which the local variables leave for the reader to work out.

I leave the literal texts the tests expect, such as the job title, written out even where the program has a constant for them, because a test that compares a constant with itself proves little. No new test case is needed for a tidy-up like this. What should be confirmed is that the suite still passes, both with the PDF tools installed and without them, when the tests that need them should be skipped with the same message as before.

@@ -58,17 +58,31 @@
 
 const QSizeF kA4(595, 842);
 
-PdfDocument PrintAndRead(const QStringList& lines, PdfTarget& target) {
-  PrintLines(lines, ListFont(), target.printer);
+PdfDocument PrintAndRead(const QStringList& lines, PdfTarget& target, const QFont& listFont = ListFont()) {
+  PrintLines(lines, listFont, target.printer);
   const std::optional<PdfDocument> document = ReadPdf(target.path);
   if (!document) ADD_FAILURE() << "cannot read " << target.path.toStdString();
   return document.value_or(PdfDocument{});
 }
 
+// The page's first line stands one inch in from the left and top edges of
+// the paint area, which begins `margins` (in points) into the page. The top
+// edge of a line is its baseline less the font's ascent.
+void ExpectStartsOneInchIn(const PdfPage& page, const QMarginsF& margins, const PdfTarget& target) {
+  ASSERT_FALSE(page.lines.empty());
+  const PdfLine& first = page.lines.front();
+  const double top = first.baseline - target.Points(target.Metrics().ascent());
+  EXPECT_NEAR(first.left, margins.left() + kPointsPerInch, kPlaceTolerance);
+  EXPECT_NEAR(top, margins.top() + kPointsPerInch, kPlaceTolerance);
+}
+
+// Why a test that reads a printout is skipped.
+constexpr char kNoPopplerTools[] = "pdftotext and pdftocairo are needed to read the printout";
+
 class PrintLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!PopplerToolsAvailable()) GTEST_SKIP() << "pdftotext and pdftocairo are needed to read the printout";
+    if (!PopplerToolsAvailable()) GTEST_SKIP() << kNoPopplerTools;
   }
 };
 
@@ -92,14 +106,12 @@
     const PdfPage& page = printed.pages[0];
     EXPECT_EQ(Texts(page), kTypicalResults);
     ASSERT_EQ(page.lines.size(), 3u);
-    const double ascent = target.Points(target.Metrics().ascent());
-    EXPECT_NEAR(page.lines[0].baseline - ascent, c.margins.top() + kPointsPerInch, kPlaceTolerance);
-    for (std::size_t i = 0; i < page.lines.size(); ++i) {
-      EXPECT_NEAR(page.lines[i].left, c.margins.left() + kPointsPerInch, kPlaceTolerance) << "line " << i;
-      if (i > 0) {
-        EXPECT_NEAR(page.lines[i].baseline - page.lines[i - 1].baseline, target.Points(target.Step()), kPitchTolerance)
-            << "line " << i;
-      }
+    ExpectStartsOneInchIn(page, c.margins, target);
+    for (std::size_t i = 1; i < page.lines.size(); ++i) {
+      const PdfLine& line = page.lines[i];
+      EXPECT_NEAR(line.left, c.margins.left() + kPointsPerInch, kPlaceTolerance) << "line " << i;
+      EXPECT_NEAR(line.baseline - page.lines[i - 1].baseline, target.Points(target.Step()), kPitchTolerance)
+          << "line " << i;
     }
   }
 }
@@ -140,16 +152,13 @@
 
     const int pages = std::max(1, c.fullPages + (c.extraLines > 0 ? 1 : 0));
     ASSERT_EQ(printed.pages.size(), static_cast<std::size_t>(pages));
-    QStringList printedLines;
+    int first = 0;  // where the page's lines begin in `lines`
     for (const PdfPage& page : printed.pages) {
-      const int expected = &page == &printed.pages.back() && c.extraLines > 0 ? c.extraLines : perPage;
-      EXPECT_EQ(page.lines.size(), static_cast<std::size_t>(lines.isEmpty() ? 0 : expected));
-      if (!page.lines.empty()) {
-        EXPECT_NEAR(page.lines[0].baseline - target.Points(target.Metrics().ascent()), kPointsPerInch, kPlaceTolerance);
-      }
-      printedLines << Texts(page);
+      SCOPED_TRACE(::testing::Message() << "the page from line " << first);
+      EXPECT_EQ(Texts(page), lines.mid(first, perPage));
+      if (!lines.isEmpty()) ExpectStartsOneInchIn(page, QMarginsF(), target);
+      first += perPage;
     }
-    EXPECT_EQ(printedLines, lines);
   }
 }
 
@@ -187,8 +196,7 @@
   const PdfDocument printed = PrintAndRead(kTypicalResults, target);
   EXPECT_EQ(printed.title, "Wynik ");
   ASSERT_EQ(printed.pages.size(), 1u);
-  ASSERT_FALSE(printed.pages[0].lines.empty());
-  EXPECT_NEAR(printed.pages[0].lines[0].left, layout.minimumMargins().left() + kPointsPerInch, kPlaceTolerance);
+  ExpectStartsOneInchIn(printed.pages[0], layout.minimumMargins(), target);
 }
 
 // A device that cannot be opened ends the job before anything is printed.
@@ -230,44 +238,53 @@
   return lines;
 }
 
-using PrintWindowTest = MainWindowTest;
+// A result line wider than the results list, which therefore wraps it.
+const QString kWideResult = "1234567890 mm = 25400000.000 mm and so on and so forth and further still to the right";
+
+class PrintWindowTest : public MainWindowTest {
+ protected:
+  QPlainTextEdit& ResultsList() const { return *Named<QPlainTextEdit>("Memo2"); }
+
+  void FillResultsList(const QStringList& lines) { ResultsList().setPlainText(lines.join(u'\n')); }
+
+  // The results list's lines as Print takes them, checked to be the lines a
+  // cursor finds on the screen once the blanks at their ends are left out.
+  QStringList CheckedShownLines() const {
+    QStringList shown = ShownLines(ResultsList());
+    EXPECT_EQ(RightTrimmed(shown), ScreenLinesByCursor(ResultsList()));
+    return shown;
+  }
+};
 
 // A result line wider than the list prints as the lines the list shows, and
 // the printout follows the list's width at the moment of printing.
 TEST_F(PrintWindowTest, WrappedLinePrintsAsTheListShowsIt) {
-  if (!PopplerToolsAvailable()) GTEST_SKIP() << "pdftotext and pdftocairo are needed to read the printout";
-  const QString wide = "1234567890 mm = 25400000.000 mm and so on and so forth and further still to the right";
-  Named<QPlainTextEdit>("Memo2")->setPlainText(kTypicalResults.join(u'\n') + u'\n' + wide);
+  if (!PopplerToolsAvailable()) GTEST_SKIP() << kNoPopplerTools;
+  FillResultsList(kTypicalResults + QStringList{kWideResult});
   for (const int narrowing : {0, 120}) {
     SCOPED_TRACE(narrowing);
     form->resize(form->width() - narrowing, form->height());
     QCoreApplication::processEvents();
-    const QStringList onScreen = ScreenLinesByCursor(*Named<QPlainTextEdit>("Memo2"));
-    ASSERT_GT(onScreen.size(), 4) << "the wide line should wrap";
-    EXPECT_EQ(RightTrimmed(ShownLines(*Named<QPlainTextEdit>("Memo2"))), onScreen);
+    const QStringList shown = CheckedShownLines();
+    ASSERT_GT(shown.size(), 4) << "the wide line should wrap";
 
     PdfTarget target(600, Layout(kA4, {0, 0, 0, 0}));
-    PrintLines(ShownLines(*Named<QPlainTextEdit>("Memo2")), Named<QPlainTextEdit>("Memo2")->font(), target.printer);
-    const std::optional<PdfDocument> printed = ReadPdf(target.path);
-    ASSERT_TRUE(printed);
-    ASSERT_EQ(printed->pages.size(), 1u);
-    EXPECT_EQ(Texts(printed->pages[0]), onScreen);
+    const PdfDocument printed = PrintAndRead(shown, target, ResultsList().font());
+    ASSERT_EQ(printed.pages.size(), 1u);
+    EXPECT_EQ(Texts(printed.pages[0]), RightTrimmed(shown));
   }
 }
 
 // A wrapped line far below the visible part of the list counts as the
 // several lines the list would show there.
 TEST_F(PrintWindowTest, WrappedLineOutOfSightCountsAsTheListWouldShowIt) {
-  const QString wide = "1234567890 mm = 25400000.000 mm and so on and so forth and further still to the right";
-  QStringList typed = NumberedLines(300);
-  typed << wide << "last";
-  Named<QPlainTextEdit>("Memo2")->setPlainText(typed.join(u'\n'));
+  const QStringList typed = NumberedLines(300) + QStringList{kWideResult, "last"};
+  FillResultsList(typed);
   QCoreApplication::processEvents();
-  const QStringList shown = ShownLines(*Named<QPlainTextEdit>("Memo2"));
+  const QStringList shown = CheckedShownLines();
   EXPECT_GT(shown.size(), typed.size());
   EXPECT_EQ(shown.mid(0, 300), typed.mid(0, 300));
   EXPECT_EQ(shown.back(), "last");
-  EXPECT_EQ(RightTrimmed(shown), ScreenLinesByCursor(*Named<QPlainTextEdit>("Memo2")));
 }
 
 // Lines as the list counts them: the place after a final line break is no
@@ -280,8 +297,8 @@
   const Case cases[] = {
       {"", {}}, {"a", {"a"}}, {"a\nb", {"a", "b"}}, {"a\n", {"a"}}, {"a\n\nb\n\n", {"a", "", "b", ""}}};
   for (const Case& c : cases) {
-    Named<QPlainTextEdit>("Memo2")->setPlainText(c.text);
-    EXPECT_EQ(ShownLines(*Named<QPlainTextEdit>("Memo2")), c.lines) << c.text.toStdString();
+    ResultsList().setPlainText(c.text);
+    EXPECT_EQ(ShownLines(ResultsList()), c.lines) << c.text.toStdString();
   }
 }
 
@@ -293,7 +310,7 @@
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a default printer is set up here";
   ForgetFoundPrinter();
   const PrinterProblem problem = PrintServiceAnswers() ? PrinterProblem::kNoPrinter : PrinterProblem::kServiceDown;
-  Named<QPlainTextEdit>("Memo2")->setPlainText(kTypicalResults.join(u'\n'));
+  FillResultsList(kTypicalResults);
   const std::function<void()> commands[] = {
       [this] { ClickToolButton(Named<QAction>("ToolButton2")); },
       [this] { ChooseMenuItem(Named<QMenu>("Opcje1"), Named<QAction>("Drukuj1")); }};
@@ -306,7 +323,7 @@
     EXPECT_EQ(box.text.toStdString(), PrinterProblemText(CurrentLanguage, problem, {}).toStdString());
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
-    EXPECT_EQ(Named<QPlainTextEdit>("Memo2")->toPlainText(), kTypicalResults.join(u'\n'));
+    EXPECT_EQ(ResultsList().toPlainText(), kTypicalResults.join(u'\n'));
   }
 }
 
